The tests for the text helpers cover joining lines, finding characters outside Latin-1, upper-casing and ASCII digits, but they say nothing about whether a text fits its column, or about what is bound for an empty text or a missing date. A wrong limit would refuse good input or let through text that the column cannot hold. Please cover the column limit, including accented text, and the refusal of a character outside Latin-1. Also cover the first character just past Latin-1, and the NULL bound for an empty text or an invalid date.

The comment at the top of the test class lists what it checks: joining lines, finding characters outside Latin-1, upper-casing and ASCII digits. TextRules.h also declares TextColumnProblem, TooLongForColumnText, NullIfEmpty and DateOrNull, and that list mentions none of them. These helpers stand closest to the database, because they decide whether a text is refused and what is bound in its place. They belong in the same class as the other rules applied before storing.

The most likely mistake in TextColumnProblem is an off-by-one at the limit. The header speaks of a column of columnSize characters, so a text of exactly that length has to fit and one character more has to be refused. With a size of 4, "ABCD" should give no problem and "ABCDE" should give one. I want both rows side by side, because a comparison that is wrong by one breaks exactly one of them.

The second likely mistake is counting the wrong unit. "JOÃO" has four characters but takes five bytes in UTF-8, so a length taken from the encoded bytes would refuse it for a column of 4. The header says characters, and the database stores ISO 8859-1, where Ã is a single character. A row with "JOÃO" and size 4 that expects no problem pins this down, and "AÇÃOS" with the same size must be refused, since it has five characters.

For the refusal itself I do not want to copy the operator's wording into the test. The header says that TooLongForColumnText gives the words as TextColumnProblem says them, so the test can compare the two results for the same size and label. That checks a real promise, namely that a field refusing one more character and the check before storing say the same thing. It also leaves the wording free to change in one place. Spelling out the message would only duplicate a text that I would have to guess.

The other reason for refusal is a character that ISO 8859-1 lacks. I take "R€ 10" with a column of 40, so its five characters fit easily and length cannot be the cause. The test requires a problem and requires that the message contains whatever FirstCharWithoutLatin1Form returns for that text, which is "€". The header describes that function as the one that names the character in the refusal, so this follows from the declared purpose without fixing the rest of the sentence. I leave out a text that is both too long and outside Latin-1, because the header does not say which reason comes first.

In the Latin-1 cases, the comment puts the boundary at U+00FF, but the rows beside it use the euro sign and an emoji, which both lie far above it. A check that set the limit a little too high would still reject those two. "Ā" is U+0100, the first code point past the boundary, so I add the text "BĀ" with "Ā" as the offending character. The existing test function then expects HasLatin1Form to be false and FirstCharWithoutLatin1Form to return "Ā", so the new row needs no further code.

NullIfEmpty and DateOrNull are small, but the difference they make is easy to lose. An empty string bound as text is not the same as NULL for many queries, and an invalid date has no sensible stored value. For the text I check both a default QString and an empty literal, because Qt tells a null string from an empty one, while the header promises NULL for any empty text. A non-empty text such as "SEM OBS" must come back unchanged and must not be null.

For the date, QDate() and QDate(2023, 2, 29) are both invalid, the second because 2023 is not a leap year, so both should give a null variant. QDate(2024, 2, 29) is a real date and should come back through toDate() as the same value. The valid date matters as much as the invalid ones, since a helper that always returned NULL would otherwise pass. I rely on QVariant::isNull() here, which is how I read the header's word NULL; the definitions probably return an empty or typed null variant, and that is worth confirming when the tests run.

I considered putting the refused character into the same data table as the length rows. The two cases expect different things, though: one compares the whole message and the other looks for a character inside it. A shared table would need an extra column that most rows leave empty, so a separate short function reads better. The length rows stay data-driven like the other cases, so a failure names its row.

Around these cases, the file needs includes for QDate, QVariant and std::optional. The helper header already brings them in, but the test now uses the first and the last by name and calls members of the QVariant results, so it should include all three itself. The opening comment also has to mention the column limit and the NULL values, otherwise its list would be incomplete. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers used before storing: joining lines into one, finding characters outside
- * Latin-1, upper-casing without leaving Latin-1, and testing for ASCII digits.
+ * Latin-1, refusing a text that its column cannot hold, upper-casing without leaving Latin-1,
+ * testing for ASCII digits, and binding NULL for an empty text or an invalid date.
  */
 #include "support/TestMain.h"
 
 #include "core/TextRules.h"
 
+#include <QDate>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using namespace kestro;
 
@@ -58,6 +63,7 @@
         // FirstCharWithoutLatin1Form returns the first code point above U+00FF whole, so a
         // surrogate pair comes back as both halves. An empty result means the text fits Latin-1,
         // which is what HasLatin1Form reports.
+        QTest::newRow("first one past Latin-1") << QString::fromUtf8("BĀ") << QString::fromUtf8("Ā");
         QTest::newRow("euro sign") << QString::fromUtf8("R€ 10") << QString::fromUtf8("€");
         QTest::newRow("emoji is one character") << QString::fromUtf8("A😀B€") << QString::fromUtf8("😀");
     }
@@ -68,6 +74,44 @@
         QFETCH(QString, offending);
         QCOMPARE(HasLatin1Form(text), offending.isEmpty());
         QCOMPARE(FirstCharWithoutLatin1Form(text), offending);
+    }
+
+    void columnLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columnSize");
+        QTest::addColumn<bool>("tooLong");
+
+        // The size counts characters, not UTF-8 bytes: a text that fills the column still fits,
+        // and an accented letter takes one place like any other.
+        QTest::newRow("empty") << "" << 4 << false;
+        QTest::newRow("shorter") << "ABC" << 4 << false;
+        QTest::newRow("fills the column") << "ABCD" << 4 << false;
+        QTest::newRow("accents fill the column") << QString::fromUtf8("JOÃO") << 4 << false;
+        QTest::newRow("one too many") << "ABCDE" << 4 << true;
+        QTest::newRow("accents, one too many") << QString::fromUtf8("AÇÃOS") << 4 << true;
+    }
+
+    void columnLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columnSize);
+        QFETCH(bool, tooLong);
+        const QString label = QStringLiteral("Nome");
+        const std::optional<QString> problem = TextColumnProblem(text, columnSize, label);
+        QCOMPARE(problem.has_value(), tooLong);
+        if (tooLong) {
+            QCOMPARE(*problem, TooLongForColumnText(columnSize, label));
+        }
+    }
+
+    void columnRefusalNamesTheCharacter()
+    {
+        // Short enough for the column, so only the character can be the reason.
+        const QString text = QString::fromUtf8("R€ 10");
+        const std::optional<QString> problem = TextColumnProblem(text, 40, QStringLiteral("Nome"));
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->contains(FirstCharWithoutLatin1Form(text)));
     }
 
     void upperCase_data()
@@ -118,6 +162,23 @@
         QFETCH(bool, digits);
         QCOMPARE(HasOnlyDigits(text), digits);
     }
+
+    void nullIfEmpty()
+    {
+        const QString text = QStringLiteral("SEM OBS");
+        QVERIFY(NullIfEmpty(QString()).isNull());
+        QVERIFY(NullIfEmpty(QStringLiteral("")).isNull());
+        QVERIFY(!NullIfEmpty(text).isNull());
+        QCOMPARE(NullIfEmpty(text).toString(), text);
+    }
+
+    void dateOrNull()
+    {
+        const QDate leapDay(2024, 2, 29);
+        QVERIFY(DateOrNull(QDate()).isNull());
+        QVERIFY(DateOrNull(QDate(2023, 2, 29)).isNull());
+        QCOMPARE(DateOrNull(leapDay).toDate(), leapDay);
+    }
 };
 
 KESTRO_TEST(TextRulesTest)
